On a file system that distinguishes case, pack looks for an entry's files only under the exact names extract gives them. An edited scene saved as Scene.TOML is ignored without a word and the old scene.dat is packed, or the entry is reported missing although its file is there.

Pack should accept a file whose name differs only in the case of the letters a to z, and say so in that entry's notes. A file with the exact name still wins, with a note about the others. If several such files exist and none has the exact name, refuse the entry and list them.

Every lookup in the present code is an `fs::exists` on `Dir` joined with a name from `EntryFileName`, `EntryPngName` or `EntryTextName`. On a file system that distinguishes case, that answers only for the exact spelling. Editors and copying tools often change the case of an extension, so a user can easily end up with a file that is plainly meant for an entry but does not match.

The worse outcome is the silent one. Take a folder with scene.dat as extract wrote it and an edited scene saved as Scene.TOML. In `TextFormSource`, `HasBin` is true and `HasText` is false, so the function returns right after reading scene.dat. The old scene is packed, and nothing tells the user that the edited file was not looked at. The rule that a differing pair is refused exists to prevent this, and the spelling defeats it.

The milder outcome is misleading. With only Scene.TOML in the folder, both flags are false and the problem reads "neither scene.dat nor scene.toml is in the folder", with the verdict MISSING. The user sees the file in the folder and has to work out that two letter cases matter.

I considered only warning about near misses and still not using them. That would end the silence, but it would leave the user renaming files for a difference that carries no meaning here: the resource table has no two labels that differ in case alone. `HasEntryFile` already compares names through `UpperCase`, so matching file names the same way is consistent with how the scene's references are resolved. `UpperCase` changes a to z only, which is why the promise is limited to those letters.

To match without case I need the folder's listing, so I read it once in a small class, `TFolder`, built in `AssembleArchive` and passed down instead of the path. It maps each upper-cased name to the actual names, sorted so that messages do not depend on directory order. Scanning the directory again for each lookup would give the same answer, but it would repeat the work for every entry and again for each name the scene refers to.

The exact name must keep priority, because a folder that packs today with a stray variant beside it should not start failing for that reason. So `Find` returns the exact name when it is listed and puts the variants in `Others`. Each of these becomes a note on the entry saying that it is not used. The note matters because the user may have edited the variant.

When the exact name is absent and there is one variant, that variant is the file, and a note says what it was taken as. When there are two or more, I cannot tell which one is current. The code already refuses a JPEG and a PNG that show different pictures, since either may be the newer, and the same reasoning applies here. The verdict is REFUSED and the problem lists the candidates.

For Scene.TOML beside scene.dat, the new lines find both files, so the text is converted and compared with what the show reads of scene.dat. If they differ, the problem is "scene.dat and Scene.TOML describe different scenes: remove the one that should not be packed". If they agree, scene.dat is packed as today, with the note "Scene.TOML is taken as scene.toml". With Scene.TOML alone, the scene is made from it and carries the same note. With Scene.TOML and SCENE.TOML but no scene.toml, the entry is refused with "more than one file could be scene.toml (SCENE.TOML, Scene.TOML)" and the advice to remove the ones that should not be packed.

`PictureSource` and `TextFormSource` begin with the same steps: look for two files, report MISSING if neither is there, read the binary one, and stop if there is no editable form. The new rule would have to go into both copies, and into `EntrySource` for the entries with a single file. I would rather move that beginning into one function, `FindFiles`, which returns true only when an editable form still has to be examined. The later parts of the two functions really differ, so they stay separate. The existing MISSING texts stay as they are, including the shorter one for entries without an editable form.

Messages after the lookup should use the name the folder really has, since that is the file the user must fix or remove. `JpegName`, `PngName`, `BinName` and `TextName` therefore become the found names. The converters receive `TextName` to name the file in their messages, so their errors also point to Scene.TOML rather than to a file that does not exist.

The scene's references need the same treatment. `TomlToScene` asks through `HasEntryFile` whether a named model or texture is in the folder. If that kept the exact lookup, a model supplied with a differently cased file name would be accepted as its own entry and yet be unknown to the scene. `Holds` also answers yes when several variants compete, because that entry is already refused for its own reason, and blaming the scene as well would only distract.

There are two file system cases to respect. A link that points to nothing does not count as present today, so the listing skips names for which `fs::exists` is false. A folder may also allow access by name but not listing; the listing then stays empty, and `Find` falls back to `fs::exists` with the exact name, which keeps such a folder working as it does now.

On a file system that ignores case, the present lookup already finds Scene.TOML when asked for scene.toml. Because `Find` consults the listing first, it sees one file under its real name and takes it as a variant, instead of treating the exact name and the listed one as two files. The only difference there is the extra note and the real spelling in messages. The preview calls `AssembleArchive` too, so it follows the same rules and its result keeps the same shape.

Tests should pin down a folder with only Scene.TOML, which packs and carries the note; a changed Scene.TOML beside scene.dat, which is refused; and two variants without the exact name, where both are listed. They should also check that an exact file with a variant beside it gives the same archive as without the variant, and that a scene accepts a model whose file name differs in case. The variant tests need a file system that distinguishes case wherever two such files must coexist. A folder using extract's own names should give the same report as before, since no note arises when the name found equals the name wanted and there are no others.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scene/vekCamera.h"
@@ -30,7 +32,7 @@
   std::string From;     // the file the bytes came from
   bool Encoded = false; // a PNG picture encoded as JPEG
   bool FromText = false; // an OBJ model or the scene's TOML converted
-  std::vector<std::string> Notes;  // what the conversion changed
+  std::vector<std::string> Notes;  // file names that differ in case, what the conversion changed
   std::string Problem;  // empty when Bytes hold the entry
   const char* Verdict = "DAMAGED";  // how the problem is shown
 };
@@ -56,6 +58,109 @@
   return true;
 }
 
+// What a folder has for a wanted file name.
+struct TFoundFile {
+  std::string Name;                 // the file to take, as the folder names it; empty when none
+  std::vector<std::string> Others;  // further files whose names differ from the wanted one in case only
+};
+
+// The files of a folder, found whatever the case of the letters a..z in their
+// names: an editor may save NAME.PNG where extract wrote NAME.png, and such a
+// file must not be passed over in silence.
+class TFolder {
+ public:
+  explicit TFolder(const fs::path& Where) : Dir(Where) {
+    std::error_code Code;
+    for (fs::directory_iterator It(Dir, Code), End; !Code && It != End; It.increment(Code)) {
+      std::error_code Ignored;
+      if (!fs::exists(It->path(), Ignored)) continue;  // a link to nothing
+      const std::string Name = It->path().filename().string();
+      Names[UpperCase(Name)].push_back(Name);
+    }
+    for (auto& Same : Names) std::sort(Same.second.begin(), Same.second.end());
+  }
+
+  fs::path At(const std::string& Name) const { return Dir / Name; }
+
+  // The file named exactly Wanted, or else the only one that differs from it
+  // in case. Several of those without the exact one: all are in Others.
+  TFoundFile Find(const std::string& Wanted) const {
+    TFoundFile Found;
+    const auto Same = Names.find(UpperCase(Wanted));
+    if (Same == Names.end()) {
+      // A folder that cannot be listed may still open a file by its name.
+      std::error_code Code;
+      if (fs::exists(At(Wanted), Code)) Found.Name = Wanted;
+      return Found;
+    }
+    for (const std::string& Name : Same->second) {
+      if (Name == Wanted)
+        Found.Name = Name;
+      else
+        Found.Others.push_back(Name);
+    }
+    if (Found.Name.empty() && Found.Others.size() == 1) {
+      Found.Name = Found.Others.front();
+      Found.Others.clear();
+    }
+    return Found;
+  }
+
+  // Whether any file could be meant by Wanted.
+  bool Holds(const std::string& Wanted) const {
+    const TFoundFile Found = Find(Wanted);
+    return !Found.Name.empty() || !Found.Others.empty();
+  }
+
+ private:
+  fs::path Dir;
+  std::map<std::string, std::vector<std::string>> Names;  // by upper-cased name, each list sorted
+};
+
+// An entry's own file and the form of it a user edits (PNG, OBJ or TOML), as
+// the folder names them; empty for one that is not there.
+struct TEntryFiles {
+  std::string Own;
+  std::string Form;
+};
+
+// Takes the folder's file for Wanted, if there is one, and notes a name that
+// differs. False, with the problem in S, when several files could be meant.
+bool TakeFile(const TFolder& Folder, const std::string& Wanted, std::string& Taken, TSource& S) {
+  const TFoundFile Found = Folder.Find(Wanted);
+  if (Found.Name.empty() && !Found.Others.empty()) {
+    std::string List;
+    for (const std::string& Other : Found.Others) List += (List.empty() ? "" : ", ") + Other;
+    S.Problem = "more than one file could be " + Wanted + " (" + List +
+                "): remove the ones that should not be packed";
+    S.Verdict = "REFUSED";
+    return false;
+  }
+  if (!Found.Name.empty() && Found.Name != Wanted) S.Notes.push_back(Found.Name + " is taken as " + Wanted);
+  for (const std::string& Other : Found.Others)
+    S.Notes.push_back(Other + " is not used: " + Wanted + " is in the folder too");
+  Taken = Found.Name;
+  return true;
+}
+
+// Finds an entry's files and reads its own file into S. FormName is empty for
+// an entry without a form to edit. True when such a form is there and still
+// has to be looked at; otherwise S is complete, with the bytes or the problem.
+bool FindFiles(const TFolder& Folder, const std::string& OwnName, const std::string& FormName,
+               TEntryFiles& Files, TSource& S) {
+  if (!TakeFile(Folder, OwnName, Files.Own, S)) return false;
+  if (!FormName.empty() && !TakeFile(Folder, FormName, Files.Form, S)) return false;
+  if (Files.Own.empty() && Files.Form.empty()) {
+    S.Problem = FormName.empty() ? OwnName + " is not in the folder"
+                                 : "neither " + OwnName + " nor " + FormName + " is in the folder";
+    S.Verdict = "MISSING";
+    return false;
+  }
+  if (Files.Own.empty()) return true;
+  S.From = Files.Own;
+  return ReadFile(Folder.At(Files.Own), S.Bytes, S.Problem) && !Files.Form.empty();
+}
+
 bool SamePicture(const TDecodedPicture& Jpeg, const TPngPicture& Png) {
   if (Jpeg.Width != Png.Width || Jpeg.Height != Png.Height) return false;
   return std::equal(Png.Pixels.begin(), Png.Pixels.end(), Jpeg.Pixels.get());
@@ -65,23 +170,15 @@
 // it, encoded. Both there: extract wrote them so, and as long as the PNG
 // still shows the JPEG's picture the JPEG is packed unchanged; a PNG that
 // shows something else is refused, since either file may be the newer one.
-TSource PictureSource(const fs::path& Dir, int Number) {
+TSource PictureSource(const TFolder& Folder, int Number) {
   TSource S;
-  const std::string JpegName = EntryFileName(Number), PngName = EntryPngName(Number);
-  std::error_code Code;
-  const bool HasJpeg = fs::exists(Dir / JpegName, Code), HasPng = fs::exists(Dir / PngName, Code);
-  if (!HasJpeg && !HasPng) {
-    S.Problem = "neither " + JpegName + " nor " + PngName + " is in the folder";
-    S.Verdict = "MISSING";
-    return S;
-  }
-  if (HasJpeg) {
-    S.From = JpegName;
-    if (!ReadFile(Dir / JpegName, S.Bytes, S.Problem) || !HasPng) return S;
-  }
+  TEntryFiles Files;
+  if (!FindFiles(Folder, EntryFileName(Number), EntryPngName(Number), Files, S)) return S;
+  const std::string &JpegName = Files.Own, &PngName = Files.Form;
+  const bool HasJpeg = !JpegName.empty();
   TPngPicture Png;
   std::string Error;
-  if (!ReadPng((Dir / PngName).string(), Png, Error)) {
+  if (!ReadPng(Folder.At(PngName).string(), Png, Error)) {
     S.Problem = PngName + ": " + Error;
     return S;
   }
@@ -107,15 +204,14 @@
 
 // The model or the scene of a folder's text form: whether the folder holds
 // the entry's file (as it was checked so far) or the text form of it.
-bool HasEntryFile(const fs::path& Dir, const std::string& Name, bool Model) {
+bool HasEntryFile(const TFolder& Folder, const std::string& Name, bool Model) {
   const std::string Wanted = UpperCase(FileNamePart(Name));
   for (int Number = 1; Number <= kResourceCount; ++Number) {
     const TResourceEntry& E = kResourceTable[Number - 1];
     const bool Fits = Model ? IsModelEntry(Number) : E.Kind == TResourceKind::NamedJpeg;
     if (!Fits || UpperCase(E.Label) != Wanted) continue;
-    std::error_code Code;
-    return fs::exists(Dir / EntryFileName(Number), Code) ||
-           fs::exists(Dir / (Model ? EntryTextName(Number) : EntryPngName(Number)), Code);
+    return Folder.Holds(EntryFileName(Number)) ||
+           Folder.Holds(Model ? EntryTextName(Number) : EntryPngName(Number));
   }
   return false;
 }
@@ -123,29 +219,22 @@
 // A model or the scene comes from its binary file as it is, or from its text
 // form, converted. Both there: the binary is packed as long as the text form
 // makes the bytes of it the show reads; otherwise either may be the newer.
-TSource TextFormSource(const fs::path& Dir, int Number) {
+TSource TextFormSource(const TFolder& Folder, int Number) {
   TSource S;
-  const std::string BinName = EntryFileName(Number), TextName = EntryTextName(Number);
+  TEntryFiles Files;
+  if (!FindFiles(Folder, EntryFileName(Number), EntryTextName(Number), Files, S)) return S;
+  const std::string &BinName = Files.Own, &TextName = Files.Form;
   const bool Model = IsModelEntry(Number);
-  std::error_code Code;
-  const bool HasBin = fs::exists(Dir / BinName, Code), HasText = fs::exists(Dir / TextName, Code);
-  if (!HasBin && !HasText) {
-    S.Problem = "neither " + BinName + " nor " + TextName + " is in the folder";
-    S.Verdict = "MISSING";
-    return S;
-  }
-  if (HasBin) {
-    S.From = BinName;
-    if (!ReadFile(Dir / BinName, S.Bytes, S.Problem) || !HasText) return S;
-  }
+  const bool HasBin = !BinName.empty();
   std::vector<uint8_t> Raw;
-  if (!ReadFile(Dir / TextName, Raw, S.Problem)) return S;
+  if (!ReadFile(Folder.At(TextName), Raw, S.Problem)) return S;
   const std::string Text(Raw.begin(), Raw.end());
   TTextForm Form;
   try {
     Form = Model ? ObjToV3D(Text, TextName)
-                 : TomlToScene(Text, TextName, [&](const std::string& N) { return HasEntryFile(Dir, N, true); },
-                               [&](const std::string& N) { return HasEntryFile(Dir, N, false); });
+                 : TomlToScene(Text, TextName,
+                               [&](const std::string& N) { return HasEntryFile(Folder, N, true); },
+                               [&](const std::string& N) { return HasEntryFile(Folder, N, false); });
   } catch (const std::exception& Failure) {
     Form.Error = TextName + ": " + Failure.what();
   }
@@ -173,18 +262,12 @@
   return S;
 }
 
-TSource EntrySource(const fs::path& Dir, int Number) {
-  if (IsPictureEntry(Number)) return PictureSource(Dir, Number);
-  if (!EntryTextName(Number).empty()) return TextFormSource(Dir, Number);
+TSource EntrySource(const TFolder& Folder, int Number) {
+  if (IsPictureEntry(Number)) return PictureSource(Folder, Number);
+  if (!EntryTextName(Number).empty()) return TextFormSource(Folder, Number);
   TSource S;
-  S.From = EntryFileName(Number);
-  std::error_code Code;
-  if (!fs::exists(Dir / S.From, Code)) {
-    S.Problem = S.From + " is not in the folder";
-    S.Verdict = "MISSING";
-  } else {
-    ReadFile(Dir / S.From, S.Bytes, S.Problem);
-  }
+  TEntryFiles Files;
+  FindFiles(Folder, EntryFileName(Number), "", Files, S);  // completes S: there is no form to edit
   return S;
 }
 
@@ -231,11 +314,12 @@
     Result.Lines.push_back(Dir + " is not a folder");
     return Result;
   }
+  const TFolder Folder(Dir);
   std::vector<TSource> Sources;
   std::vector<std::vector<uint8_t>> Entries;
   bool Missing = false;
   for (int Number = 1; Number <= kResourceCount; ++Number) {
-    Sources.push_back(EntrySource(Dir, Number));
+    Sources.push_back(EntrySource(Folder, Number));
     Missing = Missing || !Sources.back().Problem.empty();
     // An entry that cannot be had is left empty: the others are still checked.
     Entries.push_back(Sources.back().Problem.empty() ? Sources.back().Bytes : std::vector<uint8_t>{});
